The start directory can only be typed, picked from the history or chosen through the directory button. Dragging a folder from a file manager onto the box does not help: the drag is either refused, or its text is inserted into whatever the box already holds, which leaves an unusable path. Please make a single local folder dropped on the box, its caption or its directory button the new start directory, replacing the old text. A single dropped file should give the directory that holds it. Other drags should behave as they do now, and a drop must not start a search.

ComboBox3 is made by HistoryBox, which creates a plain QComboBox and calls setEditable(true). The part the user sees and drops on is therefore the QLineEdit that Qt puts inside the box. Its drag handling is the standard one for text: it takes a drag only if the drag offers text/plain, and on a drop it inserts that text at the position under the mouse. Nothing in that handling knows that this particular box holds a directory.

Two bad outcomes follow, depending on the source. Suppose the box holds /data and a file manager offers the folder as text/plain with the value file:///srv/docs. Dropping it behind the last character gives /datafile:///srv/docs, which is no directory at all. If the source offers only text/uri-list, the line edit refuses the drag and nothing happens. The window's own result lines can be dragged out as the URI of their file, so dragging a hit back to the location to search its surroundings is an obvious move that probably ends in such a refusal.

The drop should mean what the user sees: this folder is where I want to search. With the same box content and the same drag, the new code reads the URL, turns it into a local path and replaces the whole text, so the box holds /srv/docs. For file:///srv/docs/report.txt the box also gets /srv/docs, because the file is not a directory and its parent is taken.

I considered putting the path of a dropped file into the box as it stands. Label2's hint speaks of this directory or these files, so the box probably accepts some form of file name or mask. How a full path with unusual characters in its name is split there would still have to be checked, though, whereas the containing directory is plainly valid, and ComboBox3's own hint calls the field the start directory.

For the mechanism, the obvious alternative is a QLineEdit subclass with its own drop handlers, installed through setLineEdit. It would cover only the text part of the box. The arrow at its edge, the caption and BitBtn1 would each need the same code again. A single QObject used as an event filter serves all four widgets and leaves the box and its line edit exactly as HistoryBox builds them. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and the box owns it as its parent.

The line edit has to be watched as well as the box. A drag goes to the innermost widget under the mouse first, and the line edit would accept a text/plain drag before the box ever saw it. The filter sees DragEnter, DragMove and Drop before the widget does and returns true for a drag it can use, so the text insertion never runs for such a drag. All other events, and drags it cannot use, go on to the widget's own handling.

Usable means exactly one URL, with the file scheme and a path that is not empty. Several entries have no single meaning for a field that names one place, and a web address has none either, so both stay with the line edit as before. Plain text dragged from an editor carries no URL and can still be inserted into the text. On the caption and the button, which handle no drops themselves, such drags are simply refused.

Paths need a little care. A file manager may write a folder's URL with a final slash, and QDir::cleanPath removes it, so file:///srv/docs/ and file:///srv/docs give the same text, while the root stays a single slash. QUrl::toLocalFile decodes percent signs, so file:///srv/my%20docs becomes /srv/my docs. If the entry has vanished by the time it is dropped, IsDirectory is false and the box gets the parent, which is a reasonable place to start from.

Telling a folder from a file needs a look at the disk, and I use the window's Files for it, because IsDirectory belongs to the layer that everything else in the program reads through. It also lets a test supply its own file system. The look happens only on the drop. DragMove arrives for every movement of the mouse, and a query each time could make the drag stutter on a slow mount, whereas accepting the drag needs only the URL.

The drop action is set to copy before accepting. Many file managers propose a move by default, and agreeing to a move could tell the source that it may remove its files. The window only reads a path, so copy is the honest answer. If the source does not offer copy, Qt falls back to the proposed action, and the drop still works.

The order of the last two calls matters. The window keeps the text ComboBox3 held when it last received the focus, and Esc there puts it back. Giving the box the focus before changing its text means that, in an active window, Esc returns the directory from before the drop. The other way round, the dropped path itself would be remembered. Setting the text starts nothing, so the user can still adjust the options before searching. One point to check is that the window's own event filter passes drag events on. That is probably so, but it is likely to be installed later and would then run first.

A test can send QDragEnterEvent and QDropEvent with a hand-made QMimeData to the line edit, the box, Label2 and BitBtn1. It should pin down that a folder replaces the old text, that a file gives its directory, that a final slash disappears, and that the action comes back as copy. It should also check that two URLs or an http address are not taken as a location, and that plain text is still inserted into the line edit. The last case matters most, because a filter that swallowed too much would quietly take away something that works today.

@@ -2,10 +2,17 @@
 // kind options and the info label on the right.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
+#include "engine/io/file_system.h"
 #include "widgets/form_widgets.h"
 #include "window/form_main.h"
 
@@ -20,6 +27,60 @@
   Place(box, left, top);
   return box;
 }
+
+// The path of the one local file or directory a drag carries; empty for every other drag.
+QString DraggedPath(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  // The URL of a directory may end with a slash; cleanPath leaves only the root's.
+  return path.isEmpty() ? QString() : QDir::cleanPath(path);
+}
+
+// Makes a dropped directory, or the directory of a dropped file, the text of the location box.
+// It is an event filter because several widgets take the same drop; the box owns it.
+class LocationDrop : public QObject {
+ public:
+  LocationDrop(QComboBox* box, FileSystem& files) : QObject(box), box_(box), files_(files) {
+    Watch(box);
+    // The line edit lies over the box and would take the drag first, inserting it as text.
+    Watch(box->lineEdit());
+  }
+
+  void Watch(QWidget* target) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedPath(drag->mimeData());
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    // Only the path is read: accepting a proposed move could make the source remove its files.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) SetLocation(path);
+    return true;
+  }
+
+ private:
+  void SetLocation(const QString& path) {
+    // Asked on the drop alone: move events come in great numbers, and a mount may be slow.
+    const bool isDirectory = files_.IsDirectory(path.toStdString());
+    // The focus comes first: Esc puts back the text the box held when it received it.
+    box_->setFocus(Qt::OtherFocusReason);
+    box_->setEditText(isDirectory ? path : QFileInfo(path).path());
+  }
+
+  QComboBox* box_;
+  FileSystem& files_;
+};
 
 QComboBox* HistoryBox(QWidget* parent, const QString& hint, int left, int top, int width) {
   auto* box = new QComboBox(parent);
@@ -49,7 +110,8 @@
 
 // Builds the row from two panels whose children sit at fixed pixel coordinates; only the panels
 // themselves are in a layout. It needs the central widget, and has to run before CreateActions,
-// which binds BitBtn1, BitBtn4 and BitBtn5.
+// which binds BitBtn1, BitBtn4 and BitBtn5. A directory or file dropped on ComboBox3, Label2 or
+// BitBtn1 sets the location.
 void TFormMain::CreateTopRow() {
   Panel1 = new QFrame(centralWidget());
   Panel1->setFrameShape(QFrame::Panel);
@@ -93,6 +155,7 @@
   ComboBox1 = HistoryBox(Panel9, "primärer Suchtext", 115, 28, 290);
   ComboBox2 = HistoryBox(Panel9, "nachfolgender Suchtext", 420, 28, 160);
   ComboBox3 = HistoryBox(Panel9, "Startverzeichnis für die Suche", 115, 65, 487);
+  auto* locationDrop = new LocationDrop(ComboBox3, Files);
   Label1 = Caption(Panel9, "Su&chtext(e):", "Suchtext: Textvorkommen in Dateien oder Dateinamen",
                    19, 31, ComboBox1);
   Label2 =
@@ -103,6 +166,9 @@
       ImageButton(Panel9, QStyle::SP_ArrowForward, "zeige nächstes Ergebnis", 622, 27, 25, 25);
   // Its right edge, 614 + 33 = 647, lines up with that of BitBtn5, 622 + 25.
   BitBtn1 = ImageButton(Panel9, QStyle::SP_DirOpenIcon, "Verzeichnis wählen", 614, 65, 33, 25);
+  // The caption and the button belong to the location, so a drop that lands on them counts too.
+  locationDrop->Watch(Label2);
+  locationDrop->Watch(BitBtn1);
 
   // The options of this column stand 20 pixels apart, from 12 to 92. A sixth at 112 would not fit
   // into the panel's 121 pixels.
